bench_raster divides the time of every full-page operation by the time of one memory copy of the 24-bit page. That is no floor for operations that touch far less memory. Erasing the 1-bit page can print as 0.0 x floor, and a solid fill, a conversion to 1 bit or the half-to-full stretch can come out below 1. Such ratios say nothing about how much room is left to improve. Each full-page row should be measured against plain memory work that touches no more of the pages than the operation itself, and the output should show each floor used.

The ratio column is the point of this tool, because it says how far an operation is from the least work the memory could do. Report prints seconds / floor with one decimal, so the figure is only as good as the floor passed in. At present main measures one floor, a memcpy of colour.so->cjBits bytes, and hands it to the full-page rows whatever they read or write. The comment beside it even says that it also serves the rows that write the much smaller 1-bit page.

EngEraseSurface on mono shows the problem most clearly. A 24-bit row of 4960 pixels takes 14880 bytes, so 7016 rows are 104,398,080 bytes. A 1-bit row takes 620 bytes, so the whole 1-bit page is 4,349,920 bytes, which is 24 times less. If the erase writes bytes as fast as the memcpy copies them, the ratio is about 0.04 and prints as 0.0. An erase that takes twice as long gives about 0.08 and prints as 0.1. One decimal hides the difference, and a value below 1 contradicts the word floor.

The other rows are wrong in a milder way. PATCOPY with a solid brush has a null source surface, so it only writes, while the memcpy also reads a page of the same size. A good fill can therefore beat its own floor. The COLORONCOLOR stretch reads only a quarter of the source page and writes the whole target, so the copy reads about 78 MB more than the stretch needs. The two conversions from 24 to 1 bit read the whole source but write only the small page, while the copy writes 104 MB.

The rule I want is that a floor touches no more page memory than the operation it is compared with. The existing memcpy already meets it for EngCopyBits 24 -> 24 and for SRCINVERT, which also has to read the target. Those two rows keep `floor`, and its comment now says which rows it is for.

For operations that write everything and read little or nothing, the natural floor is a memset of the surface's bytes. WriteFloor does that with pvBits and cjBits, the same pair of fields the memcpy already uses on the colour page. It serves the 24-bit target for PATCOPY and the stretch, and the 1-bit page for the erase. For the stretch it ignores the quarter page that is read, so it is a little generous, but it remains a true lower bound. A separate floor for that one row would add more code than the extra precision is worth.

The conversions need something else, because a memset of the 1-bit page would leave out the 104 MB they must read, and the ratio would then look far worse than it is. ConversionFloor goes row by row: it copies the source row into a buffer of one row, then copies the start of that buffer into the target row. All source bytes are read and all target bytes are written, while the intermediate writes stay in a buffer of 14880 bytes that should fit in the cache. The values that land in the target mean nothing, which does no harm because the conversions overwrite them.

I considered simply scaling the copy floor by the number of bytes, for example dividing it by 24 for the erase. That assumes the same speed for a small page and a large one, although 4 MB may fit in a cache where 104 MB does not. It also treats reading and writing as equal in cost. Measuring the actual memory work avoids both guesses. Printing more decimals would not help either, since 0.04 x floor is just as meaningless as 0.0.

First use of memory needs care. The engine zero-fills the pixels it allocates, but that can be done with pages the system only supplies on the first write, so an early pass over target or mono may be slower than later ones. With several repeats the best run probably hides this, but with REPEATS at 1 the floor would include it and the ratio would come out too low. WriteFloor therefore does one untimed memset before it calls Best. Both pages go through WriteFloor before any engine operation runs, so the first EngCopyBits also gets memory that is already in place. With one repeat its time may drop slightly for that reason, and I consider that more accurate.

ConversionFloor needs no warm-up of its own as long as it runs after WriteFloor on mono, and main calls them in that order. It does rely on two things. The target row must not be longer than the source row, because it is filled from the row buffer; with 620 against 14880 bytes that holds, and the comment on the function states it. The rows must also run downwards from pvScan0 with a positive lDelta, which should be true of these pages but depends on how Page creates them.

The output gains three lines, one per additional floor, printed under the memory copy line in the same form. A reader can then see what each ratio was divided by. The longest new label is 44 characters, exactly the width Report gives the name, so the columns stay aligned. The existing operation labels and their order remain as they are, and the opening comment has to change because it promises one memory copy as the floor of everything.

There is no fixed number to assert here, because timings vary by machine. What a check can pin down is the shape of the output: each floor line shows 1.0, and the erase is no longer shown as a tiny fraction. For the earlier example, an erase that takes twice as long as the memset of the same 4,349,920 bytes now prints 2.0 instead of 0.1. A run with REPEATS at 1 is worth trying as well, since the untimed memset exists for that case. Small dips below 1 from timing noise remain possible, but they no longer follow from the choice of floor.

The engine calls themselves stay untouched, so the benchmark still measures the same operations with the same arguments. Only the divisor changes for PATCOPY, the two conversions, the stretch and the erase. Ratios noted down from earlier runs of those five rows can't be compared with the new ones, but their milliseconds and pages per second still can.

@@ -1,6 +1,7 @@
 // bench_raster: the engine's raster operations on a full page (A4 at 600
-// dpi, 4960 x 7016 pixels), in pages per second, against the floor of one
-// memory copy of the page's bytes; then rectangle fills through
+// dpi, 4960 x 7016 pixels), in pages per second, each against the floor of
+// plain memory copies or a memset that touch no more of the pages than the
+// operation does; then rectangle fills through
 // EngFillPath, as the dialogs and sheets paint, against the floor of a
 // memset of the same rows.
 //
@@ -59,6 +60,39 @@
 
 void Report(const char* name, double seconds, double floor) {
   std::printf("%-44s %8.1f ms  %7.2f pages/s  %6.1f x floor\n", name, seconds * 1e3, 1 / seconds, seconds / floor);
+}
+
+// Seconds a memset of all the page's bytes takes: the floor of an operation
+// that writes every pixel and reads little or nothing.
+double WriteFloor(int repeats, const Page& page) {
+  auto fill = [&] {
+    std::memset(page.so->pvBits, 0x66, page.so->cjBits);
+    return true;
+  };
+  // One run goes untimed. The first write to fresh memory can include the system's work of
+  // supplying it, and with a single repeat that would end up in the floor.
+  fill();
+  return Best(repeats, fill);
+}
+
+// Seconds it takes to read all the source's bytes and to write all the
+// target's: the floor of a conversion to a smaller format. A target row must
+// not be longer than a source row.
+double ConversionFloor(int repeats, const Page& source, const Page& target) {
+  const size_t sourceRow = size_t(source.so->lDelta), targetRow = size_t(target.so->lDelta);
+  const BYTE* from = static_cast<const BYTE*>(source.so->pvScan0);
+  BYTE* to = static_cast<BYTE*>(target.so->pvScan0);
+  // Each source row is copied into this one buffer, which stays in the cache, so the pass costs
+  // the reads of the large page without the writes of another one.
+  std::vector<BYTE> row(sourceRow);
+  return Best(repeats, [&] {
+    for (LONG y = 0; y < kHeight; ++y) {
+      std::memcpy(row.data(), from + size_t(y) * sourceRow, sourceRow);
+      // The values mean nothing as pixels; only the amount of memory written counts.
+      std::memcpy(to + size_t(y) * targetRow, row.data(), targetRow);
+    }
+    return true;
+  });
 }
 
 // POINTFIX coordinates count sixteenths of a pixel, so pixel 3 becomes 48.
@@ -157,14 +191,21 @@
       zolp::RasterPutPixel(view, x, y, ULONG((x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x + y) & 0xFF)));
 
   std::vector<BYTE> copy(colour.so->cjBits);
-  // This one floor serves every full-page row below, including those that write the much smaller
-  // 1-bit page.
+  // The floor of the rows that read a whole 24-bit page and write another. The rows that touch less
+  // memory have floors of their own below.
   double floor = Best(repeats, [&] {
     std::memcpy(copy.data(), colour.so->pvBits, copy.size());
     return true;
   });
   std::printf("page %ld x %ld, 24 bits: %.1f MB\n", long(kWidth), long(kHeight), colour.so->cjBits / 1e6);
   Report("memory copy of the 24-bit page (floor)", floor, floor);
+  // These also write to both target pages before any engine operation is timed on them.
+  double writeFloor = WriteFloor(repeats, target);
+  Report("memset of the 24-bit page (floor)", writeFloor, writeFloor);
+  double monoWriteFloor = WriteFloor(repeats, mono);
+  Report("memset of the 1-bit page (floor)", monoWriteFloor, monoWriteFloor);
+  double conversionFloor = ConversionFloor(repeats, colour, mono);
+  Report("24-bit page read, 1-bit page written (floor)", conversionFloor, conversionFloor);
 
   RECTL page{0, 0, kWidth, kHeight};
   POINTL at{0, 0};
@@ -179,7 +220,7 @@
            return EngBitBlt(target.so, nullptr, nullptr, nullptr, nullptr, &page, nullptr, nullptr, solid.get(),
                             nullptr, 0xF0F0);
          }),
-         floor);
+         writeFloor);
   // The XOR changes the target on each repeat, but the amount of work stays the same.
   Report("EngBitBlt SRCINVERT 24 -> 24", Best(repeats, [&] {
            return EngBitBlt(target.so, colour.so, nullptr, nullptr, nullptr, &page, &at, nullptr, nullptr, nullptr,
@@ -192,14 +233,14 @@
   Report("EngCopyBits 24 -> 1 (nearest colour)", Best(repeats, [&] {
            return EngCopyBits(mono.so, colour.so, nullptr, toMono, &page, &at);
          }),
-         floor);
+         conversionFloor);
   // Source and target rectangles are equal, so the time is that of the halftone conversion without
   // any scaling.
   Report("EngStretchBlt HALFTONE 24 -> 1, same size", Best(repeats, [&] {
            return EngStretchBlt(mono.so, colour.so, nullptr, nullptr, toMono, nullptr, nullptr, &page, &page, nullptr,
                                 HALFTONE);
          }),
-         floor);
+         conversionFloor);
   zolp::DeleteXlate(toMono);
   // A quarter of the page's area, 2480 x 3508, so each source pixel covers a 2 x 2 block of the
   // target.
@@ -208,8 +249,10 @@
            return EngStretchBlt(target.so, colour.so, nullptr, nullptr, nullptr, nullptr, nullptr, &page, &half,
                                 nullptr, COLORONCOLOR);
          }),
-         floor);
-  Report("EngEraseSurface 1 bit", Best(repeats, [&] { return EngEraseSurface(mono.so, nullptr, 1); }), floor);
+         // A copy of the whole page would read four times what the stretch reads, so only the
+         // writes count here.
+         writeFloor);
+  Report("EngEraseSurface 1 bit", Best(repeats, [&] { return EngEraseSurface(mono.so, nullptr, 1); }), monoWriteFloor);
   // Runs last on `target`, whose earlier contents nothing needs any more.
   BenchRectangleFills(repeats, target);
   return 0;
